The forwarding functions in the sfx layer promise one rule when the sound system or the playlist controller does not exist: false, -1.0 or the default parameters. Today that rule is copied by hand into each call that returns a value, and the playlist functions test for their controller in their own way. A new forwarder can easily give a wrong answer, such as 0 for a length, and nothing would object. State the rule in a single place that the sound, channel, listener and playlist forwarders all follow. What callers receive must stay the same.

The weakness I want to remove is a rule that is written many times. `Forward` takes a fallback as its first argument, so each forwarder that returns a value has to name what it answers when `GetSoundSystem` gives null. `StartUp`, `PauseSound`, `StopChannel` and `SetListener` pass `false`, `PlaySoundData`, `GetSoundPosition` and `GetSoundLength` pass `-1.0f`, and `GetSoundParams` passes `st_PlayParams()`. The values are consistent today, but only because whoever wrote each line remembered the convention.

The second half of the file's work does not use that helper at all. `AddStreamToPlaylist`, `RemoveStreamFromPlaylist` and `SetStreamPlaylistTimes` fetch `GetPlaylistCtrl` into a local pointer and test it, while `ClearStreamPlaylist` and `ClearAllPlaylists` do the same inside an `if`. The question is identical to the one `Forward` answers, namely what to do when the target does not exist, yet each of these five functions settles it separately.

There is also a subtle trap in the present template. Its result type `R` is deduced from the fallback and not from the call. If someone writes `Forward(-1, ...)` around a call that returns a float, `R` becomes int, and a length of 2.4 seconds comes back as 2. With `false` as the fallback, the same length would come back as true. No present forwarder makes that mistake, but the signature invites it, and a compiler with ordinary warnings may well stay silent.

The answer for a missing target follows entirely from the result type. A float here is a length or a position, where 0 is a legitimate value, so the failure value has to be -1.0. A bool means success or a state, so it is false. `st_PlayParams` has default member values that serve as the answer for an unknown sound. A function that returns nothing has nothing to answer. Since the type already carries this information, repeating it at the call adds only a chance to get it wrong.

So I put the rule into one template, `CallOn`, which takes a pointer to the target and the call. If the pointer is set, it makes the call and returns its result. Otherwise an `if constexpr` on the result type returns `-1.0f` for float and `R()` for everything else. The result type is `decltype(call(*target))`, so it comes from the call, and the conversion trap described above disappears.

`R()` covers the remaining cases without further branches. For bool it is false. For `st_PlayParams` it is the same expression the present code passes as the fallback, so the defaults are unchanged. For void, `return void();` is valid in a function that returns void, which means the separate overload for calls without a result is no longer needed. The forwarders that already use that overload, such as `Update` and `FadeOutAll`, keep compiling because `Forward` still accepts a single callable.

On top of `CallOn` sit two thin functions. `Forward` passes `GetSoundSystem()`, and `ForwardToPlaylists` passes `GetPlaylistCtrl()`. I considered a single `Forward` that picks the target from the lambda's parameter type, but that needs more template machinery and hides which object is being looked up. Two names are easier to read, and the lookup happens at the moment of the call, as it does now.

I also considered replacing the lambdas with pointers to members, which would shorten the forwarders further. That does not work cleanly here, because `cl_FModSoundSystem` overloads `StopSound` and `PauseSound` with private versions that take a sound object. A template parameter cannot deduce its type from the address of an overloaded member, so those calls would need casts that are longer than the lambdas. The lambdas therefore stay, and only the fallback argument in front of them goes.

Take `GetSoundLength("dance_sound")` without a sound system. Under the present lines `R` is float, `system` is null and the conditional returns the fallback, -1.0. Under the new lines the lambda returns float, `target` is null, and the `std::is_same_v<R, float>` branch returns -1.0. If a system exists and reports 2.4, both versions return 2.4. `IsSoundPlaying` in the same situation gives false both times, first from the literal and then from `bool()`.

For the playlists, take `AddStreamToPlaylist(PLAY_STREAM, file, "MUSIC", 0.5f)` with a valid file and no controller. At present the combined condition finds `ctrl` null and returns false. In the new version the checks on the file and the playlist name pass, and `CallOn` then returns false because there is no controller. With an empty file name, or a null `playlistName`, both versions return false before `GetPlaylist` is reached. That order matters, because `GetPlaylist` is called with true there and would otherwise leave an empty playlist behind.

Inside the lambdas the playlist logic keeps its conditions. A null result from `GetPlaylist` still yields false in `AddStreamToPlaylist` and `SetStreamPlaylistTimes`, now written as `return playlist != nullptr` after the optional work. `RemoveStreamFromPlaylist` still passes false for the create argument, so removing "a.ogg" from a playlist called "NOWHERE" creates nothing. The two clearing functions hand on the same arguments in the same order as before.

`PlaySound` is the function the head comment singles out for its own logic, and I leave it alone. It does not hand one call through: it chooses between the archive and the disk. Wrapping it in a lambda would indent that logic without making the rule any clearer. The head comment does need new wording, because it says that `Forward` returns a fallback value, and it should now name both routes and point to `CallOn` as the place where the answer is decided.

The callers need no attention. The public signatures are untouched, and code such as the dance minigame, which reads `GetSoundLength` and `GetSoundPosition`, gets the same values. The only new dependency is `<type_traits>` for `std::is_same_v`. Both that and `if constexpr` need C++17, which the code base already relies on, since its headers use `std::string_view` and inline constants.

A test should pin down the answers without a sound system, one for each result type: false from `StopSound`, -1.0 from `GetSoundPosition`, the default volume of 1.0 from `GetSoundParams`, and a harmless return from `RemoveAllFx`. For the playlists it should check that adding a file and setting gaps both give false without a controller. With a controller, adding an empty file name should leave the playlist count unchanged, while setting gaps on an unknown name should raise it by one.

@@ -1,10 +1,10 @@
 /*
  * Free functions through which the program reaches sound, registered as the platform's sound
- * services. Most of them hand their arguments to the single sound system through Forward, which
- * returns a fallback value when no system exists. PlaySound is the one with its own logic:
- * non-stream names containing "sfx/" are first looked for in the "Sfx" archive, and a failed
- * lookup falls back to disk. The playlist functions go through the playlist controller instead,
- * and adding a file or setting gaps creates the playlist if it is missing.
+ * services. Most of them hand their arguments to the single sound system through Forward; the
+ * playlist functions reach the playlist controller through ForwardToPlaylists, and adding a file
+ * or setting gaps creates the playlist if it is missing. Without a target, CallOn decides the
+ * answer for both. PlaySound is the one with its own logic: non-stream names containing "sfx/"
+ * are first looked for in the "Sfx" archive, and a failed lookup falls back to disk.
  */
 #include "sound/Sfx.h"
 
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "base/data/Binary.h"
 #include "base/file/FileName.h"
@@ -62,18 +63,30 @@
   return told.insert(fileName).second;
 }
 
-// Calls into the sound system, or gives the fallback when none lives (a tool or test without a
-// platform), instead of following a null pointer.
-template <typename R, typename F>
-R Forward(R fallback, F&& call) {
-  cl_FModSoundSystem* system = GetSoundSystem();
-  return system ? call(*system) : fallback;
-}
-
-// The overload for calls that return nothing; without a system it simply does nothing.
+// Makes the call on target. When none lives (a tool or test without a platform) the answer follows
+// from the call's own result type: -1.0 for a float (a length or position, where 0 is a real
+// value), false for a bool, the defaults for a struct, and nothing for a call that returns nothing.
+template <typename Target, typename F>
+auto CallOn(Target* target, F&& call) -> decltype(call(*target)) {
+  using R = decltype(call(*target));
+  if (target) return call(*target);
+  if constexpr (std::is_same_v<R, float>) {
+    return -1.0f;
+  } else {
+    return R();
+  }
+}
+
+// Calls into the sound system.
 template <typename F>
-void Forward(F&& call) {
-  if (cl_FModSoundSystem* system = GetSoundSystem()) call(*system);
+auto Forward(F&& call) {
+  return CallOn(GetSoundSystem(), call);
+}
+
+// Calls into the playlist controller.
+template <typename F>
+auto ForwardToPlaylists(F&& call) {
+  return CallOn(GetPlaylistCtrl(), call);
 }
 
 // Streams and empty names never come from the archive.
@@ -103,7 +116,7 @@
 }
 
 bool StartUp() {
-  return Forward(false, [&](cl_FModSoundSystem& s) { return s.Init(win32dx9::GetMainWindow(), 44100, 32, 0.1f); });
+  return Forward([&](cl_FModSoundSystem& s) { return s.Init(win32dx9::GetMainWindow(), 44100, 32, 0.1f); });
 }
 void FadeOutAll(float fadeTime) { Forward([&](cl_FModSoundSystem& s) { s.FadeOutAll(fadeTime); }); }
 void Update(float dt) { Forward([&](cl_FModSoundSystem& s) { s.Update(dt); }); }
@@ -133,58 +146,58 @@
 float PlaySoundData(int, const base::Binary& bytes, const char* soundName, const char* channelName,
                     const st_PlayParams& params) {
   // The kind argument is ignored; the data always plays as PLAY_SAMPLE_MEMORY.
-  return Forward(-1.0f, [&](cl_FModSoundSystem& s) {
+  return Forward([&](cl_FModSoundSystem& s) {
     return s.PlaySampleFromMemory(PLAY_SAMPLE_MEMORY, &bytes, soundName, channelName, &params);
   });
 }
 
 bool PauseSound(const char* soundName, bool pause, float fadeTime) {
-  return Forward(false, [&](cl_FModSoundSystem& s) { return s.PauseSound(soundName, pause, fadeTime); });
+  return Forward([&](cl_FModSoundSystem& s) { return s.PauseSound(soundName, pause, fadeTime); });
 }
 bool StopSound(const char* soundName, float fadeTime) {
-  return Forward(false, [&](cl_FModSoundSystem& s) { return s.StopSound(soundName, fadeTime); });
+  return Forward([&](cl_FModSoundSystem& s) { return s.StopSound(soundName, fadeTime); });
 }
 bool FadeSoundVolume(const char* soundName, float volume, float time) {
-  return Forward(false, [&](cl_FModSoundSystem& s) { return s.FadeSoundVolume(soundName, volume, time); });
+  return Forward([&](cl_FModSoundSystem& s) { return s.FadeSoundVolume(soundName, volume, time); });
 }
 bool SetSoundPan(const char* soundName, float pan, float time) {
-  return Forward(false, [&](cl_FModSoundSystem& s) { return s.SetSoundPan(soundName, pan, time); });
+  return Forward([&](cl_FModSoundSystem& s) { return s.SetSoundPan(soundName, pan, time); });
 }
 st_PlayParams GetSoundParams(const char* soundName) {
-  return Forward(st_PlayParams(), [&](cl_FModSoundSystem& s) { return s.GetSoundParams(soundName); });
+  return Forward([&](cl_FModSoundSystem& s) { return s.GetSoundParams(soundName); });
 }
 float GetSoundPosition(const char* soundName) {
-  return Forward(-1.0f, [&](cl_FModSoundSystem& s) { return s.GetPlayPosition(soundName); });
+  return Forward([&](cl_FModSoundSystem& s) { return s.GetPlayPosition(soundName); });
 }
 float GetSoundLength(const char* soundName) {
-  return Forward(-1.0f, [&](cl_FModSoundSystem& s) { return s.GetSampleLength(soundName); });
+  return Forward([&](cl_FModSoundSystem& s) { return s.GetSampleLength(soundName); });
 }
 bool IsSoundPlaying(const char* soundName) {
-  return Forward(false, [&](cl_FModSoundSystem& s) { return s.IsPlaying(soundName); });
+  return Forward([&](cl_FModSoundSystem& s) { return s.IsPlaying(soundName); });
 }
 
 bool AddChannel(const char* channelName, const st_ChannelParams& params) {
-  return Forward(false, [&](cl_FModSoundSystem& s) { return s.AddChannel(channelName, &params); });
+  return Forward([&](cl_FModSoundSystem& s) { return s.AddChannel(channelName, &params); });
 }
 bool PauseChannel(const char* channelName, bool pause, float fadeTime) {
-  return Forward(false, [&](cl_FModSoundSystem& s) { return s.PauseChannel(channelName, pause, fadeTime); });
+  return Forward([&](cl_FModSoundSystem& s) { return s.PauseChannel(channelName, pause, fadeTime); });
 }
 bool StopChannel(const char* channelName, float fadeTime) {
-  return Forward(false, [&](cl_FModSoundSystem& s) { return s.StopChannel(channelName, fadeTime); });
+  return Forward([&](cl_FModSoundSystem& s) { return s.StopChannel(channelName, fadeTime); });
 }
 bool StopAll(float fadeTime) {
-  return Forward(false, [&](cl_FModSoundSystem& s) { return s.StopAll(fadeTime); });
+  return Forward([&](cl_FModSoundSystem& s) { return s.StopAll(fadeTime); });
 }
 bool FadeChannelVolume(const char* channelName, float volume, float time) {
-  return Forward(false, [&](cl_FModSoundSystem& s) { return s.FadeChannelVolume(channelName, volume, time); });
+  return Forward([&](cl_FModSoundSystem& s) { return s.FadeChannelVolume(channelName, volume, time); });
 }
 bool SetChannelPan(const char* channelName, float pan, float time) {
-  return Forward(false, [&](cl_FModSoundSystem& s) { return s.SetChannelPan(channelName, pan, time); });
+  return Forward([&](cl_FModSoundSystem& s) { return s.SetChannelPan(channelName, pan, time); });
 }
 
 bool SetListener(float px, float py, float pz, float fx, float fy, float fz, float ux, float uy, float uz) {
   const float position[3] = {px, py, -pz}, forward[3] = {fx, fy, -fz}, up[3] = {ux, uy, -uz};
-  return Forward(false, [&](cl_FModSoundSystem& s) { return s.SetListener(position, forward, up); });
+  return Forward([&](cl_FModSoundSystem& s) { return s.SetListener(position, forward, up); });
 }
 void AddFx(uint32_t type, const float* params) { Forward([&](cl_FModSoundSystem& s) { s.AddFx(type, params); }); }
 void RemoveFx(uint32_t type) { Forward([&](cl_FModSoundSystem& s) { s.RemoveFx(type); }); }
@@ -195,40 +208,39 @@
 bool AddStreamToPlaylist(int kind, const base::FileName& fileName, const char* playlistName, float volume) {
   // All checks come before GetPlaylist, so a rejected file or name never creates an empty
   // playlist.
-  cl_PlaylistCtrl* ctrl = GetPlaylistCtrl();
-  if (fileName.empty() || fileName.refused() || !playlistName || !ctrl) return false;
-  // A playlist of this name and kind is created if none exists yet.
-  cl_Playlist* playlist = ctrl->GetPlaylist(playlistName, kind, true);
-  if (!playlist) return false;
-  playlist->AddEntry(fileName, volume);
-  return true;
+  if (fileName.empty() || fileName.refused() || !playlistName) return false;
+  return ForwardToPlaylists([&](cl_PlaylistCtrl& ctrl) {
+    // A playlist of this name and kind is created if none exists yet.
+    cl_Playlist* playlist = ctrl.GetPlaylist(playlistName, kind, true);
+    if (playlist) playlist->AddEntry(fileName, volume);
+    return playlist != nullptr;
+  });
 }
 
 void RemoveStreamFromPlaylist(int kind, const char* fileName, const char* playlistName) {
-  cl_PlaylistCtrl* ctrl = GetPlaylistCtrl();
-  if (!ctrl) return;
   // Passing false here means removing an entry never creates a playlist; a missing playlist makes
   // this a no-op.
-  if (cl_Playlist* playlist = ctrl->GetPlaylist(playlistName, kind, false)) playlist->RemoveEntries(fileName);
+  ForwardToPlaylists([&](cl_PlaylistCtrl& ctrl) {
+    if (cl_Playlist* playlist = ctrl.GetPlaylist(playlistName, kind, false)) playlist->RemoveEntries(fileName);
+  });
 }
 
 bool SetStreamPlaylistTimes(int kind, float shortestGap, float longestGap, const char* playlistName) {
-  cl_PlaylistCtrl* ctrl = GetPlaylistCtrl();
-  if (!ctrl) return false;
   // This creates a playlist with no entries when none exists, so gaps can be set before any file
   // is added.
-  cl_Playlist* playlist = ctrl->GetPlaylist(playlistName, kind, true);
-  if (!playlist) return false;
-  playlist->SetGaps(shortestGap, longestGap);
-  return true;
+  return ForwardToPlaylists([&](cl_PlaylistCtrl& ctrl) {
+    cl_Playlist* playlist = ctrl.GetPlaylist(playlistName, kind, true);
+    if (playlist) playlist->SetGaps(shortestGap, longestGap);
+    return playlist != nullptr;
+  });
 }
 
 void ClearStreamPlaylist(int kind, const char* playlistName, bool stopSound, float fadeTime) {
-  if (cl_PlaylistCtrl* ctrl = GetPlaylistCtrl()) ctrl->ClearPlaylists(playlistName, kind, stopSound, fadeTime);
+  ForwardToPlaylists([&](cl_PlaylistCtrl& ctrl) { ctrl.ClearPlaylists(playlistName, kind, stopSound, fadeTime); });
 }
 
 void ClearAllPlaylists(bool stopSound, float fadeTime) {
-  if (cl_PlaylistCtrl* ctrl = GetPlaylistCtrl()) ctrl->ClearAll(stopSound, fadeTime);
+  ForwardToPlaylists([&](cl_PlaylistCtrl& ctrl) { ctrl.ClearAll(stopSound, fadeTime); });
 }
 
 // Both arguments are ignored; every playlist is cleared without stopping its sound.
